bench_runner always runs its whole set of measurements, and its only argument is the round count. Someone working on Cancel must sit through the tree copies, the waited jobs and the remark batches. Let the command line name the measurements to run after the optional rounds: copy, jobs, remarks, window-copy, window-jobs and cancel. Without a name, everything runs as today. A name nobody knows should print the usage to standard error and end with status 2 before measuring. A run with names should close by stating which were asked for.

The command line is read in a single expression today: rounds is the larger of 1 and std::atoi(argv[1]) when there is an argument, and 5 otherwise. Nothing else in argv is looked at there, apart from the --bare-gui case just above it. From that point on, the copy, the 100 jobs, the remark batches and, when DISPLAY is set, the windowed runs and the Cancel runs all follow one after the other without any choice. Whoever changes one path of tarnwick pays for all of them on each try.

The present parsing also hides mistakes. Take bench_runner cancel: std::atoi gives 0 for that text, std::max raises it to 1, and the program runs every measurement for one round. Take bench_runner 3 cancel: rounds is 3, the second word is ignored, and again everything runs. In both cases the user gets a long run and no hint that the word had no effect. So the word has to gain a meaning, and a word without a meaning has to be refused.

I keep the form that works now. A leading whole number remains the round count and is still raised to at least 1, so bench_runner 3 behaves as before, and so do bench_runner 0 and a call with no argument. The words after it name measurements, and the number may be left out. I prefer plain words to a flag with a comma-separated value, because the existing argument is already positional and plain words need no second level of splitting.

Under the new parsing, bench_runner 3 cancel gives rounds 3 and a list holding only cancel. bench_runner cancel gives rounds 5 and the same list, because the word no longer passes for a number. bench_runner 3 cancle prints the unknown word and a usage line to standard error and returns 2. Status 1 already means that a goal was missed or a run failed, so a separate status lets a script tell a typing mistake from a slow result. The check stands before the temporary folder is made, so a mistake costs nothing.

One consequence needs stating. std::atoi accepts 5x as 5, while QString::toInt rejects it, so that argument is now refused as an unknown measurement. The same goes for a second number, which is silently dropped today. Neither is a documented use, since the usage comment offers one round count and nothing more. I think a clear refusal serves better than a guess in a tool whose whole output is figures that people compare.

The choice itself is one small lambda, wanted, which is true for every name when the list is empty. That keeps the default in one spot: the call without names asks the same questions as any other and gets yes each time. The alternative of giving an unwanted measurement zero rounds looks shorter, but it goes wrong. median returns 0.0 for an empty vector, so the ratios would probably become zero divided by zero, compare false against the goal, and be printed as missed. A measurement nobody asked for should not be run or reported at all.

The remark figures need the most care. The scale ratio is (f100.tw - fOne.tw) / (f10.tw - fOne.tw), so the two long batches cannot be judged without the one-remark run. Suppose the medians are 2100 ms, 300 ms and 100 ms. The ratio is then 2000 / 200, which is 10 and meets the goal. If fOne stayed at zero, the ratio would be 2100 / 300, which is 7, and the same program would fail the lower bound of 8.

I therefore put the one-remark batch and the two long ones under the single name remarks. Giving each its own name would mean running the one-remark batch for either of them and then deciding separately whether to report it. That adds conditions for little gain, since a single remark is the smallest batch here. With one name, the dependency is held by the block: fOne, f10, f100 and scale live and are used in the same scope. The formulas, the goals and the halved round count for the 100,000 remarks stay exactly as they are.

The windowed part has a different shape. Its else branch holds both the comparisons against the offscreen platform and the Cancel measurement. I close that branch after the two comparisons and open a separate condition for Cancel, which asks for the name and for a non-empty display. The Cancel code probably relies only on variables declared further out, such as windowed, dst and rounds, while reportWindowed belongs to the comparisons. This still has to be confirmed by compiling, but it lets the long Cancel block keep its text and its indentation.

The headings follow the same rule. The line about the offscreen platform appears only if copy, jobs or remarks is wanted. The line about the window, or the one saying that it is skipped, appears only if one of the three windowed names is wanted. Otherwise bench_runner copy on a machine without DISPLAY would announce that something had been skipped which was never requested.

A windowed name without DISPLAY keeps the present treatment: the skip line is printed and the run does not fail because of it. I considered making an explicit bench_runner cancel fail in that situation. However, the skip is the existing convention for a missing X server, and the output says it plainly, so changing that would be a separate decision.

The setup should follow the choice where it costs something noticeable. The tree is 100 folders of 100 files, and it serves only the two copies, offscreen and windowed. With neither of them wanted, the outer loop gets 0 folders and the 10,000 files are not written; with either of them, it gets 100 as now. The batch files are a handful of single writes, so I leave them unconditional rather than tie each one to a name. The Cancel sources are made inside their own block, so they already follow that name.

A partial run can still return 0, and its output may be pasted somewhere later as if every goal had been met. For that reason a run with names closes with a line listing the measurements asked for. I word it as asked for, not as measured, because a windowed name may have been skipped. A run without names prints no such line, so its output keeps the present form.

A check of this should pin down four things. Without names, all headings and figures appear as before. With copy alone, there is one comparison, no window line, and the closing line names copy. With remarks alone, the ratio is still computed against a real one-remark run. With a misspelt name, the status is 2 and standard output stays empty. The goals depend on the machine, so such a check should look at which measurements appear and not at whether they pass.

@@ -14,7 +14,10 @@
 //    start-up (goal: ratio 10 +- 2, peak memory under 48 MiB, without a display).
 // "Without a display" is the offscreen platform; "with the window" needs DISPLAY (an X
 // server such as Xvfb) and is skipped without one.
-// Usage: bench_runner [rounds (default 5)]
+// Usage: bench_runner [rounds (default 5)] [measurement...]
+// The measurements are copy, jobs, remarks (the batch of one remark and the two long ones,
+// which are judged less its start-up), window-copy, window-jobs and cancel; without a name
+// all of them are run. An unknown name ends the program with status 2.
 #include "common/Median.h"
 
 #include "platform/X11Windows.h"
@@ -109,7 +112,28 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList names = {"copy",        "jobs",        "remarks",
+                               "window-copy", "window-jobs", "cancel"};
+    int rounds = 5;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            rounds = std::max(1, number);
+        } else if (names.contains(arg)) {
+            chosen.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_runner [rounds] [measurement...]\n"
+                                 "measurements: %s\n",
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+    }
+    // No name on the command line asks for everything.
+    auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     QDir().mkpath(home + "/Documents");
@@ -141,9 +165,10 @@
     windowed.insert("DISPLAY", display);
     windowed.insert("QT_QPA_PLATFORM", "xcb");
 
-    // The tree: 100 folders of 100 small files.
+    // The tree: 100 folders of 100 small files, made for the two copies alone.
     const QString src = dir.filePath("src");
-    for (int d = 0; d < 100; ++d)
+    const int folders = wanted("copy") || wanted("window-copy") ? 100 : 0;
+    for (int d = 0; d < folders; ++d)
         for (int f = 0; f < 100; ++f)
             write(QString("%1/d%2/f%3.txt").arg(src).arg(d).arg(f), QByteArray(200, 'x'));
     const QString dst = dir.filePath("dst");
@@ -209,34 +234,41 @@
 
     bool ok = true;
     std::printf("whole tarnwick -execute runs against their peers, medians of %d rounds\n", rounds);
-    std::printf("without a display (offscreen platform):\n");
-    ok &= report("copy of a 10,000-file tree:",
-                 measure(headless, {"-execute", copyBatch}, "/bin/cp", {"-r", src, dst}, rounds),
-                 "cp -r:", 1.2);
-    ok &= report("100 waited /bin/true jobs:",
-                 measure(headless, {"-execute", trueBatch}, "/bin/sh",
-                         {script, dir.filePath("s.log")}, rounds),
-                 "shell script:", 1.2);
-    const Figures fOne = measure(headless, {"-execute", one},
-                                 QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(),
-                                 {"--bare-gui"}, rounds);
-    ok &= report("a batch of one remark:", fOne, "bare QGuiApplication:", 1.5);
-    const Figures f10 = measure(headless, {"-execute", small}, "/bin/true", {}, rounds);
-    const Figures f100 =
-        measure(headless, {"-execute", large}, "/bin/true", {}, std::max(1, rounds / 2));
-    // Linear: ten times the remarks take ten times as long once the start-up, the same
-    // for both, is taken off.
-    const double scale = (f100.tw - fOne.tw) / (f10.tw - fOne.tw);
-    std::printf(
-        "  100,000 remarks: %.1f ms, peak %.1f MiB; 10,000 remarks: %.1f ms, peak %.1f MiB; "
-        "ratio %.2f less the start-up (goal 10 +- 2), peak goal < 48 MiB%s\n",
-        f100.tw, f100.twPeak, f10.tw, f10.twPeak, scale,
-        (scale >= 8 && scale <= 12 && f100.twPeak < 48) ? "" : "  MISSED");
-    ok &= scale >= 8 && scale <= 12 && f100.twPeak < 48;
-
-    if (display.isEmpty()) {
+    if (wanted("copy") || wanted("jobs") || wanted("remarks"))
+        std::printf("without a display (offscreen platform):\n");
+    if (wanted("copy"))
+        ok &= report("copy of a 10,000-file tree:",
+                     measure(headless, {"-execute", copyBatch}, "/bin/cp", {"-r", src, dst},
+                             rounds),
+                     "cp -r:", 1.2);
+    if (wanted("jobs"))
+        ok &= report("100 waited /bin/true jobs:",
+                     measure(headless, {"-execute", trueBatch}, "/bin/sh",
+                             {script, dir.filePath("s.log")}, rounds),
+                     "shell script:", 1.2);
+    if (wanted("remarks")) {
+        const Figures fOne = measure(headless, {"-execute", one},
+                                     QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(),
+                                     {"--bare-gui"}, rounds);
+        ok &= report("a batch of one remark:", fOne, "bare QGuiApplication:", 1.5);
+        const Figures f10 = measure(headless, {"-execute", small}, "/bin/true", {}, rounds);
+        const Figures f100 =
+            measure(headless, {"-execute", large}, "/bin/true", {}, std::max(1, rounds / 2));
+        // Linear: ten times the remarks take ten times as long once the start-up, the same
+        // for both, is taken off.
+        const double scale = (f100.tw - fOne.tw) / (f10.tw - fOne.tw);
+        std::printf(
+            "  100,000 remarks: %.1f ms, peak %.1f MiB; 10,000 remarks: %.1f ms, peak %.1f MiB; "
+            "ratio %.2f less the start-up (goal 10 +- 2), peak goal < 48 MiB%s\n",
+            f100.tw, f100.twPeak, f10.tw, f10.twPeak, scale,
+            (scale >= 8 && scale <= 12 && f100.twPeak < 48) ? "" : "  MISSED");
+        ok &= scale >= 8 && scale <= 12 && f100.twPeak < 48;
+    }
+
+    const bool anyWindowed = wanted("window-copy") || wanted("window-jobs") || wanted("cancel");
+    if (anyWindowed && display.isEmpty()) {
         std::printf("with the window: skipped, DISPLAY is not set\n");
-    } else {
+    } else if (anyWindowed) {
         std::printf(
             "with the window shown (DISPLAY %s), against the same batch without a display:\n",
             qPrintable(display));
@@ -251,13 +283,16 @@
                         "no display:", f.peerCpu);
             return ratio <= 1.15;
         };
-        ok &= reportWindowed("copy of a 10,000-file tree:",
-                             measure(windowed, {"-execute", copyBatch}, tw, {"-execute", copyBatch},
-                                     rounds, &headless));
-        ok &= reportWindowed("100 waited /bin/true jobs:",
-                             measure(windowed, {"-execute", trueBatch}, tw, {"-execute", trueBatch},
-                                     rounds, &headless));
-
+        if (wanted("window-copy"))
+            ok &= reportWindowed("copy of a 10,000-file tree:",
+                                 measure(windowed, {"-execute", copyBatch}, tw,
+                                         {"-execute", copyBatch}, rounds, &headless));
+        if (wanted("window-jobs"))
+            ok &= reportWindowed("100 waited /bin/true jobs:",
+                                 measure(windowed, {"-execute", trueBatch}, tw,
+                                         {"-execute", trueBatch}, rounds, &headless));
+    }
+    if (wanted("cancel") && !display.isEmpty()) {
         // Cancel: three 300 MiB files (holes in the source, all of it written to the
         // target); the window is closed as soon as the first target appears.
         const QString big = dir.filePath("big");
@@ -316,6 +351,8 @@
         ok &= stop <= 500;
         QDir(big).removeRecursively();
     }
+    if (!chosen.isEmpty())
+        std::printf("measurements asked for: %s\n", qPrintable(chosen.join(", ")));
     if (failed)
         std::printf("some runs did not succeed (see standard error)\n");
     return ok && !failed ? 0 : 1;
